The answer-cost benchmark misreads bad command-line counts without saying so. An ANSWERS of `20k` is taken as 20, `-1` becomes a huge count, and a SCALES that is not a number counts as 0. The figures then describe a run nobody asked for. A malformed or out-of-range count should be refused, with a message naming the argument and what is wrong, followed by the usage line.

`main` passes both arguments through `std::strtoul` with a null end pointer and casts the result to `uint32_t`. The null end pointer discards the information about where parsing stopped, and the cast discards the high bits. The only check afterwards is `answers == 0 || scales > 500`, which sees a number that may have little to do with what was typed. For a benchmark that matters more than for most tools, because a wrong count still yields believable figures.

Some values show it. `20k` for ANSWERS gives 20 and passes. `-1` is negated by `strtoul` and ends up as 4294967295 after the cast, which also passes. With a 64-bit `unsigned long`, `4294967297` is cut to 1 and passes too. For SCALES, `abc` gives 0, which is a legal value, so a typo looks like a deliberate zero. The values that are caught, such as 0 answers or 501 scales, get a usage line that does not say which argument is at fault.

I could keep `strtoul` and add an end pointer and an `errno` check, but it would still accept a minus sign and would still need a separate comparison before the cast. `std::from_chars` into a `uint32_t` fits better: it takes no sign and no leading space for an unsigned type, it reports overflow of that exact type, and it returns the position where it stopped. It needs `<charconv>`. A small helper, `ReadCount`, then serves both arguments, with the name and the bounds as parameters, so each message can state them. It writes to stderr and returns false, because the parsing is followed directly by the usage text and `return 2`, and that path can stay as it is.

The order of the two tests inside the helper matters. Text with anything after the digits is reported as malformed, even when the digits alone would overflow. Only text that is digits to its end gets the range message, whether the value exceeds `uint32_t` or merely the bounds. An empty argument is malformed, since `from_chars` reports `invalid_argument` for it. The bounds are today's: 1 up to `UINT32_MAX` for ANSWERS and 0 to 500 for SCALES, and the defaults remain 20000 and 500. One form that works today stops working: a count with a leading plus sign or space, which I accept for the sake of a simple rule. If both arguments are bad, the first is reported and the second waits for the next attempt.

A check from the shell should pin down that `20k`, `-1`, an empty string and `4294967297` as ANSWERS each exit with 2 and name ANSWERS, and that `abc` and `501` as SCALES do the same with SCALES. It should also confirm that `1 0` is still accepted, as the smallest legal pair.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -103,12 +104,32 @@
   return i < 250 ? "127.0.248." + std::to_string(i + 1) : "127.0.247." + std::to_string(i - 249);
 }
 
+// Reads a count from the command line: decimal digits alone, min..max.
+// Otherwise says on stderr what is wrong with which argument, leaves
+// `count` as it is and returns false.
+bool ReadCount(const char* name, const char* text, uint32_t min, uint32_t max, uint32_t& count) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "bench_sim_answer_cost: %s must be decimal digits alone, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (ec == std::errc::result_out_of_range || value < min || value > max) {
+    std::fprintf(stderr, "bench_sim_answer_cost: %s must be from %u to %u, not %s\n", name, min, max, text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t answers = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 20000;
-  const uint32_t scales = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 500;
-  if (answers == 0 || scales > 500) {
+  uint32_t answers = 20000;
+  uint32_t scales = 500;
+  if ((argc > 1 && !ReadCount("ANSWERS", argv[1], 1, UINT32_MAX, answers)) ||
+      (argc > 2 && !ReadCount("SCALES", argv[2], 0, 500, scales))) {
     std::fprintf(stderr, "usage: bench_sim_answer_cost [ANSWERS] [SCALES 0..500]\n");
     return 2;
   }
